The tests change the other inputs between calls but keep HOME fixed within each test. The data and downloads folders are documented as read from the environment at each call, so check that both follow HOME when it changes, including the user-dirs.dirs file beneath it.

The opening comment states the pattern: each test points HOME at a temporary folder and then changes the other inputs row by row. HOME is therefore the one input that never changes between two calls in the same test. The ApplicationData header promises that both folders are read from the environment at each call, and HOME is the base of both defaults. If an implementation kept the first HOME it saw, two tests with different temporary folders might expose that when they share a process, but not when each test runs alone.

I prefer a separate test to a HOME column in the existing tables. Those tables deal with precedence and parsing, and every row would have to repeat the same value. The new test goes through two home folders inside one TempDataFolder, so cleanup stays automatic. A second TempDataFolder would set HALVORN_DATA_DIR again, which is exactly the override that must be out of the way here. For the same reason the test unsets HALVORN_DATA_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME through Environment, which puts them back before the folder object is destroyed.

The order inside the loop matters. With HOME at "first" and no user-dirs.dirs there, DownloadsFolder() should give first/Downloads. After the file with "$HOME/dl" is written, it should give first/dl. When HOME moves to "second", the file under "first" still exists, so the expected second/Downloads also shows that the old file is no longer read. A lookup that stayed with the first .config but expanded the new HOME would give second/dl and fail. LocalFolder() should move from first/.local/share/halvorn to second/.local/share/halvorn, and the test checks that each of these is created.

The opening comment would become false for the new test, so it has to say that the first two tests keep HOME in place and the last one changes it. ApplicationData itself needs no change, because the expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplicationData chooses the data folder and the downloads folder from environment
- * variables and the user-dirs.dirs file. Each test points HOME at a temporary folder and then
- * changes the other inputs row by row, calling the function again after each change. The
+ * variables and the user-dirs.dirs file. The first two tests keep HOME at one temporary folder
+ * and change the other inputs row by row, while the last one changes HOME itself. The functions
+ * are called again after each change, so a value kept from an earlier call would show. The
  * environment belongs to the whole process, so changes go through an Environment object that
  * undoes them at the end of the test. It is declared after the temporary folder and so puts the
  * variables back before that folder object is destroyed.
@@ -114,4 +115,22 @@
     EXPECT_EQ(ApplicationData::DownloadsFolder(), home / "fromcfg");
 }
 
+TEST(ApplicationDataTest, FoldersFollowHome) {
+    TempDataFolder home;
+    Environment env;
+    env.Set("HALVORN_DATA_DIR", std::nullopt);
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    for (const std::string& user : {home / "first", home / "second"}) {
+        env.Set("HOME", user);
+        std::filesystem::create_directories(user + "/.config");
+        EXPECT_EQ(ApplicationData::LocalFolder(), user + "/.local/share/halvorn");
+        EXPECT_TRUE(std::filesystem::is_directory(user + "/.local/share/halvorn"));
+        // In the second round the first home still has its file, which must not be read any more.
+        EXPECT_EQ(ApplicationData::DownloadsFolder(), user + "/Downloads");
+        TempDataFolder::Write(user + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+        EXPECT_EQ(ApplicationData::DownloadsFolder(), user + "/dl");
+    }
+}
+
 } // namespace
